The transaction tests write under a guard only by renaming existing Sort rows. Nothing checks that deleted rows come back, that new records disappear, or that writes to two tables under one guard share the same fate. Please cover deletes and adds made together in Sort and Main, for a commit, a throw and an early return. Also check that an inner guard left by a throw takes back only its own rows, and that rows an inner guard has committed are still lost when the database closes under an open outer guard. A half-applied change would damage a user's catalogue.

The helper `RenameItems` makes one kind of write: it calls `Edit`, sets `m_ItemName` and calls `Update` on Sort rows. After the row with `i == 15` it throws a planted `CDaoException`, returns early or carries on to `trans.Commit()`. The guard is therefore exercised only through updates of rows that already exist, and always through a single record set on a single table. That is narrower than what the guard promises, which is that every write made since it began is kept or undone together.

Deletes and adds take a different route through the record-set layer. `Delete` removes the row and also drops its key from the keyset, while `AddNew` followed by `Update` appends a key. If one of those paths wrote outside the transaction, a test that only renames rows would still pass. The user would be left with a catalogue that has lost some rows and gained others, with nothing to put it right.

I want one guard to span both kinds of write and both tables. The new helper `SwapItemsForRecords` deletes one Sort row and adds one Main record at each step, thirty times, and then commits. Two separate helpers, one for deletes and one for adds, would check each path alone. They would not show that two record sets on the same connection share one transaction, which is what a guard on the database object is for.

The new helper needs the same three ways out as `RenameItems`. Copying the nested block that tests `i == 15`, throws or returns would leave two versions of the halfway point to keep in step. I move that decision into `LeavesAfter`, which returns false for every row except 15 and always for `Exit::Commit`. At row 15 it throws for `Exit::Throw` and returns true for `Exit::EarlyReturn`. The caller still does the returning, because the early return has to happen in the scope that owns the guard.

For `RenameItems` this changes nothing in behaviour. With `Exit::EarlyReturn`, the present lines update rows 0 to 15, which is 16 rows, and then return without committing. With the helper, the same 16 rows are updated, `LeavesAfter(15, exit)` gives true and the function returns at the same point. `Exit::Throw` raises the same error number with the same "planted" description, and `Exit::Commit` still reaches `trans.Commit()`.

The deleting loop needs some care with positions. After `Delete` the set has no current record until it moves, and later positions shift down by one. Walking on with `MoveNext` would make the test depend on where the set thinks it stands after a delete. Calling `MoveFirst` before each `Delete` always takes the first remaining row, so thirty steps remove thirty rows. `MoveFirst` throws on an empty set, so a template with fewer than thirty Sort rows makes the commit case fail instead of passing quietly.

For the adds I use `fixture::AddRecords`, which goes through `CMainSet` on the open database, instead of filling the Main columns by hand. It may open a transaction of its own, but guards and `BeginTrans` nest, so the outer guard still decides the result. Each record gets a different id, starting at 9001, and a different file name. That keeps the records from clashing with each other, and probably with anything the template already contains.

The results have to be read from the file, not from the record set that did the writing. The writer's keyset has lost the deleted keys, and I see no promise that a rollback puts them back, so its `GetRecordCount` would be the wrong thing to check. The new `RowCount` template opens its own connection after the writer has closed, as `StoredCount` does, and counts every row of the table that the given set reads. Being a template, it serves both `CSortSet` and `CMainSet`.

Sort is expected to hold thirty rows before the swap, so the expected counts are plain. After a commit Sort holds 0 rows and Main holds 30 more than before. For the throw, 16 Sort rows are deleted and 16 records are added when the exception leaves the scope, and the file must then show 30 Sort rows and no extra record. The early return must give the same counts as the throw. Had the deletes escaped the guard, Sort would show 14 rows, and escaped adds would leave Main 16 rows too large.

I do not want to assume that Main is empty in a fresh catalogue, although it probably is. The test therefore counts Main before the writes and compares against that count plus the expected number of records. It also checks that `InTransaction()` is false once the helper has been left, and that any `CDaoException` it catches carries the "planted" text. A real engine error would otherwise pass for the intended throw.

The nested test leaves its inner guard only by `Exit::EarlyReturn`. I add a second inner run under the same outer guard that leaves by `Exit::Throw`, wrapped in `EXPECT_THROW`, and check again that the outer transaction is still open. This covers unwinding through an inner guard, and also a second inner rollback after a first one. The first Sort row is set to "outer", then renamed to "inner" and taken back twice. The existing checks after the outer commit still apply: one row named "outer" and none named "inner".

The closing test has one open guard and one updated row when `db.Close()` runs. An inner guard that has already committed is the more deceptive case, because its rows look finished although the outer guard has not committed. I let `RenameItems` commit the name "inner" on the Sort rows first, move back to the first row and then write "lost" as before. The order matters: if the inner run came last it would overwrite "lost", and the existing check for that name would prove nothing. After the close, both names must have a stored count of 0.

Nothing in the guard or the database class has to change, since these cases follow from what both already promise. `main_set.h` already arrives through the fixture header, but the tests now name `CMainSet` themselves, so I include it directly. The opening comment speaks only of rows written, so I widen it to changed, added and deleted rows in one table or several.

@@ -1,9 +1,11 @@
-// The transaction guard on a real catalogue: rows written under one guard
-// are kept together when it commits, and go back together when the scope is
-// left by a throw or an early return.
+// The transaction guard on a real catalogue: rows changed, added or deleted
+// under one guard, in one table or several, are kept together when it
+// commits, and go back together when the scope is left by a throw or an
+// early return.
 
 #include "tests/data/catalog_fixture.h"
 
+#include "data/main_set.h"
 #include "data/sort_set.h"
 #include "platform/dao/dao_transaction.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 enum class Exit { Commit, Throw, EarlyReturn };
+
+// Whether the caller is to return early after row `i`; for Exit::Throw it
+// throws there instead.
+bool LeavesAfter(int i, Exit exit)
+{
+    if (i != 15 || exit == Exit::Commit)
+        return false;
+    if (exit == Exit::Throw)
+        throw CDaoException(DAO_ERR_NO_CURRENT_RECORD, QStringLiteral("planted"));
+    return true;
+}
 
 // Renames every Sort row to `name` under one guard, leaving the scope as
 // `exit` says once half the rows are written.
@@ -23,12 +36,24 @@
         set.Edit();
         set.m_ItemName = name;
         set.Update();
-        if (i == 15) {
-            if (exit == Exit::Throw)
-                throw CDaoException(DAO_ERR_NO_CURRENT_RECORD, QStringLiteral("planted"));
-            if (exit == Exit::EarlyReturn)
-                return;
-        }
+        if (LeavesAfter(i, exit))
+            return;
+    }
+    trans.Commit();
+}
+
+// Deletes 30 Sort rows and adds 30 Main records, in turn, under one guard,
+// leaving the scope as `exit` says once half of them are written.
+void SwapItemsForRecords(CDaoDatabase& db, CSortSet& set, Exit exit)
+{
+    CDaoTransaction trans(db);
+    for (int i = 0; i < 30; ++i) {
+        set.MoveFirst();
+        set.Delete();
+        fixture::AddRecords(db, {{9001 + i, QStringLiteral("added%1.jpg").arg(i), 100,
+                                  QStringLiteral("2020-01-02 03:04:05")}});
+        if (LeavesAfter(i, exit))
+            return;
     }
     trans.Commit();
 }
@@ -41,6 +66,17 @@
     db.Open(path, TRUE);
     CSortSet set(&db);
     set.m_strFilter = QStringLiteral("[ItemName] = '%1'").arg(name);
+    set.Open();
+    return int(set.GetRecordCount());
+}
+
+// How many rows the table of `Set` holds, read the same way.
+template <class Set>
+int RowCount(const QString& path)
+{
+    CDaoDatabase db;
+    db.Open(path, TRUE);
+    Set set(&db);
     set.Open();
     return int(set.GetRecordCount());
 }
@@ -80,6 +116,33 @@
     }
 }
 
+TEST(DaoTransaction, KeepsOrUndoesDeletesAndAddsInTwoTablesTogether)
+{
+    const struct {
+        Exit exit;
+        int items;
+        int records;
+    } cases[] = {{Exit::Commit, 0, 30}, {Exit::Throw, 30, 0}, {Exit::EarlyReturn, 30, 0}};
+    for (const auto& c : cases) {
+        const QString path = fixture::NewCatalog("rows");
+        const int before = RowCount<CMainSet>(path);
+        {
+            CDaoDatabase db;
+            db.Open(path, TRUE);
+            CSortSet set(&db);
+            set.Open();
+            try {
+                SwapItemsForRecords(db, set, c.exit);
+            } catch (const CDaoException& e) {
+                EXPECT_EQ(e.m_pErrorInfo->m_strDescription, QStringLiteral("planted"));
+            }
+            EXPECT_FALSE(db.InTransaction());
+        }
+        EXPECT_EQ(RowCount<CSortSet>(path), c.items) << int(c.exit);
+        EXPECT_EQ(RowCount<CMainSet>(path), before + c.records) << int(c.exit);
+    }
+}
+
 TEST(DaoTransaction, AnInnerGuardRollsBackOnlyItsOwnRows)
 {
     const QString path = fixture::NewCatalog("nested");
@@ -93,6 +156,8 @@
         set.m_ItemName = QStringLiteral("outer");
         set.Update();
         RenameItems(db, set, QStringLiteral("inner"), Exit::EarlyReturn);
+        EXPECT_TRUE(db.InTransaction());
+        EXPECT_THROW(RenameItems(db, set, QStringLiteral("inner"), Exit::Throw), CDaoException);
         EXPECT_TRUE(db.InTransaction());
         outer.Commit();
         EXPECT_FALSE(db.InTransaction());
@@ -110,6 +175,9 @@
         CSortSet set(&db);
         set.Open();
         CDaoTransaction trans(db);
+        // What an inner guard has committed is lost with the outer one.
+        RenameItems(db, set, QStringLiteral("inner"), Exit::Commit);
+        set.MoveFirst();
         set.Edit();
         set.m_ItemName = QStringLiteral("lost");
         set.Update();
@@ -117,6 +185,7 @@
         // The guard outlives the connection and must not touch it.
     }
     EXPECT_EQ(StoredCount(path, QStringLiteral("lost")), 0);
+    EXPECT_EQ(StoredCount(path, QStringLiteral("inner")), 0);
 }
 
 } // namespace
